The `DefaultDomain` tests claim to cover call records, nesting and the refusal of undo inside an operation, but they do so thinly. Undo is refused only while no step is kept, so there is nothing to undo anyway, and refusing redo is untested. Please pin that an open context refuses both when both have a step to take. Also cover suppressed call records, a second domain on the same manager, and nested writes landing in one step. The round-trip cases should check their step counts too. Existing checks must stay.

The comment above the first test says what this suite is responsible for: call records, nesting, and no undo inside an operation. I want to know whether the checks would fail if one of those promises broke. For the last promise they would not. The test asserts that `M.undoCount()` is 0, opens an Undecided context, writes 2 to the property and expects `D.undo()` to be false. With no kept step, undo has nothing to act on, so false is the answer whether or not the open context matters.

The meaningful situation needs one done step and one undone step before the context opens. I create a property with value 1 in one Momentary context, write 2 in another, and undo once. The property then reads 1, `undoCount()` is 1 and one step waits for redo. If the refusal were missing inside a context, undo would succeed and take the property out of existence, and a redo from the starting position would succeed and bring 2 back. Either result is true where the test expects false.

A small helper in the fixture states that situation and the refusal together: `canUndo()` and `canRedo()` both hold, and `undo()` and `redo()` both return false. Checking the first half matters as much as the second, because otherwise the test could quietly slide back into the empty-history case. Calling the helper again after the inner context closes also shows that the first round did not move the position.

I run this under Momentary, Const, NoTxn and Undecided, each with a Momentary context nested inside. These cover four different transaction types, and the refusal should not depend on whether the transaction records. Nothing is written in the loop, which is deliberate: the first recording in a recording transaction discards the redo branch and would remove the very step that redo must refuse to take. For the same reason no step may be pending after each round, and the final redo still brings back 2.

For call records, the present test looks up the manager and the domain in one record only, the one created by a single context. The contract is that each new record lists them. Two situations create a further record while an operation is open: the current one is suppressed, or the inner context belongs to another domain. I cover both. After `callInfoRelease()` the outer record must be the current one again, which I compare by pointer.

I move the two lookups into a fixture helper that takes the expected domain, since the same pair is now needed for `D` and for the second domain. The first test keeps both assertions through that helper, so no check is lost. I take a `nySupport::Domain &` because records are looked up by exact type, and the base class is the type being asked for.

The second domain is independent and merely shares the manager; I do not pass `D` as its primary. A linked domain probably shares some state with its primary, and whose address its record lists is a question I would have to check separately. Two independent domains are enough to show that the innermost context decides which record `ci()` returns, and that `D`'s record is back once the inner context has closed.

That same test also pins the transaction. The inner context on the other domain is Undecided while the outer one is Momentary, so a wrong choice of type would leave a pending step. I check `isRecording()` after the inner context closes, because the final values alone would not reveal an early end: a write of 2 made outside the transaction could still read back as 2. At the end there must be one step, which the other domain undoes, giving "-", and which `D` redoes, giving "2".

In the round-trip table I add a case that writes 4 through `All[0]`, then 5 through `All[1]` inside a Transient context, then 6 through `All[0]`. The value before it is 2, left by the preceding case. One undo must bring back 2, and one redo must bring back 6. If the inner mode decided the type, the step would be dropped instead of kept, so Transient is a more telling choice than another Momentary.

The announcements for that case are the same `Restore` lines as for a single write. The store is recorded once per transaction however often it is written, so the observers of `b` hear one set of three phases, followed by one line each for `a` and `e`. I put the case directly after "write" because the next case sets 3, which leaves the values that later cases start from unchanged.

The loop compares states and log lines but never asks how many steps a change produced. I read `undoCount()` before each change and expect exactly one more afterwards, with nothing to redo. After the undo the count must be back at its starting value and `redoCount()` must be 1. This holds for each case, because every one of them runs in a single outermost context and each loop iteration ends with its redo.

Finally, after `clearHistory()` both calls should return false because nothing is left, which complements the refusal with steps present. I keep the old `EXPECT_FALSE(D.undo())` in the first test and add a comment saying that no step is kept at that point, so that nobody takes it for the real guard. I leave Bare and Bootstrap contexts out: they bypass the domain's hooks, and how undo behaves under them still has to be checked before a test fixes it.

@@ -20,6 +20,17 @@
     Context C(&D, Mode);
     Change();
   }
+  // The current call record lists the manager and the domain that made it.
+  void expectRecordOf(nySupport::Domain &Owner) {
+    EXPECT_EQ(nySupport::ci()->find<nyTXN::Manager>(), &M);
+    EXPECT_EQ(nySupport::ci()->find<nySupport::Domain>(), &Owner);
+  }
+  // Undo and redo both have a step to take, and both are refused.
+  void expectRefused() {
+    EXPECT_TRUE(D.canUndo() && D.canRedo());
+    EXPECT_FALSE(D.undo());
+    EXPECT_FALSE(D.redo());
+  }
   nyTXN::Manager M;
   nyApp::DefaultDomain D{M};
 };
@@ -27,16 +38,17 @@
 } // namespace
 
 // The model test covers what each mode records; this covers what the
-// domain adds: call records, nesting, and no undo inside an operation.
+// domain adds: call records, nesting, and no undo or redo inside an operation.
 TEST_F(DefaultDomain, OutermostContextOwnsTheTransaction) {
   PropertyRef P;
   change(Context::Const, [&] {
-    EXPECT_EQ(nySupport::ci()->find<nyTXN::Manager>(), &M);
-    EXPECT_EQ(nySupport::ci()->find<nySupport::Domain>(), &D);
+    expectRecordOf(D);
     Context Inner(&D, Context::Momentary); // joins the read-only transaction
     P = Property::createTxd(M, "p", num(1));
   });
   EXPECT_EQ(M.undoCount(), 0);
+  // No step is kept yet, so undo has nothing to take here anyway; the next
+  // test refuses it with steps on both sides.
   change(Context::Undecided, [&] {
     Context Inner(&D, Context::Momentary);
     P->set(num(2));
@@ -45,6 +57,60 @@
   EXPECT_TRUE(M.hasPendingStep() && M.keepStep());
   EXPECT_TRUE(D.undo());
   EXPECT_EQ(text(P->get()), "1");
+}
+
+// One step done and one undone: only the open context can be what refuses.
+TEST_F(DefaultDomain, OpenContextRefusesUndoAndRedo) {
+  PropertyRef P;
+  change(Context::Momentary, [&] { P = Property::createTxd(M, "p", num(1)); });
+  change(Context::Momentary, [&] { P->set(num(2)); });
+  ASSERT_TRUE(D.undo());
+  for (Context::Mode Mode : {Context::Momentary, Context::Const,
+                             Context::NoTxn, Context::Undecided}) {
+    SCOPED_TRACE(Context::modeToString(Mode).c_str());
+    change(Mode, [&] {
+      {
+        Context Inner(&D, Context::Momentary);
+        expectRefused();
+      }
+      expectRefused(); // the outer context is still open
+    });
+    EXPECT_FALSE(M.hasPendingStep()); // nothing was recorded
+  }
+  EXPECT_TRUE(D.redo());
+  EXPECT_EQ(text(P->get()), "2");
+}
+
+// A suppressed record or another domain means a new record, filled alike;
+// the transaction stays one.
+TEST_F(DefaultDomain, NewCallRecordsJoinTheOpenTransaction) {
+  nyApp::DefaultDomain Other{M};
+  PropertyRef P;
+  change(Context::Momentary, [&] {
+    const nySupport::CallInfo *Outer = nySupport::ci();
+    D.callInfoSuppress();
+    {
+      Context Inner(&D, Context::Momentary);
+      EXPECT_NE(nySupport::ci(), Outer);
+      expectRecordOf(D);
+    }
+    D.callInfoRelease();
+    EXPECT_EQ(nySupport::ci(), Outer);
+    {
+      Context Inner(&Other, Context::Undecided); // the outer type decides
+      expectRecordOf(Other);
+      P = Property::createTxd(M, "p", num(1));
+    }
+    expectRecordOf(D);
+    EXPECT_TRUE(M.isRecording()); // closing the inner one ended nothing
+    P->set(num(2));
+  });
+  EXPECT_FALSE(M.hasPendingStep());
+  EXPECT_EQ(M.undoCount(), 1);
+  EXPECT_TRUE(Other.undo());
+  EXPECT_EQ(text(P->get()), "-");
+  EXPECT_TRUE(D.redo());
+  EXPECT_EQ(text(P->get()), "2");
 }
 
 // Each change is undone and redone: the whole observable state must come
@@ -74,6 +140,18 @@
     const char *Redone = nullptr;
   } Cases[] = {
       {"write", [&] { All[0]->set(num(2)); }, Restore, Restore},
+      // The inner context joins the step: one undo takes back all three.
+      {"write in nested contexts",
+       [&] {
+         All[0]->set(num(4));
+         {
+           Context Inner(&D, Context::Transient);
+           All[1]->set(num(5));
+         }
+         All[0]->set(num(6));
+       },
+       Restore,
+       Restore},
       {"write through twin", [&] { All[1]->set(num(3)); }, Restore, Restore},
       // Restoring the item that is already there tells the twins nothing.
       {"same item",
@@ -96,12 +174,17 @@
     SCOPED_TRACE(Case.Name);
     const std::vector<PropertyRef> Before = All;
     const std::string BeforeState = describe(Before);
+    const int Steps = M.undoCount();
     change(Context::Momentary, Case.Change);
+    EXPECT_EQ(M.undoCount(), Steps + 1);
+    EXPECT_FALSE(D.canRedo());
     const std::string AfterState = describe(All);
     Log.take();
     ASSERT_TRUE(D.undo());
     EXPECT_EQ(describe(Before), BeforeState);
     EXPECT_EQ(Log.take(), Case.Undo);
+    EXPECT_EQ(M.undoCount(), Steps);
+    EXPECT_EQ(M.redoCount(), 1);
     ASSERT_TRUE(D.redo());
     EXPECT_EQ(describe(All), Case.Redone ? Case.Redone : AfterState);
     EXPECT_EQ(Log.take(), Case.Redo);
@@ -109,6 +192,7 @@
   // Released in a recorded step, everything is the history's to free.
   change(Context::Momentary, [&] { All.clear(); });
   M.clearHistory();
+  EXPECT_FALSE(D.undo() || D.redo()); // no step is left to take
   EXPECT_EQ(Counter.live(), 0);
   EXPECT_EQ(M.keptObjectCount(), 0u);
   EXPECT_EQ(CountedDouble::Live, 0);
